The form encoder lets callers supply their own key, key-path, data, date and nil encodings, a date formatter, and a set of characters left unescaped that may be changed after construction. The encoder tests leave these uses unchecked: the data closure they run throws, and the nil checks use the ready-made choices. A regression in how caller-supplied text is placed or escaped would go unnoticed. Please cover a working example of each, showing that the returned text is percent-escaped and that a changed character set affects the next encoding, for keys and values alike.

The options of `URLEncodedFormEncoder` come in two sorts: ready-made factories such as `NilEncoding::null()`, and openings for a caller's own behaviour. The checks lean on the first sort. `explicitNil` runs with `dropKey`, `dropValue` and `null`, the composed-key check uses the `snake` encoder, and the custom data closure in `ScalarOptions` exists to throw, so it proves that an error escapes and says nothing about a closure that returns text. What a caller actually gets from a successful closure is therefore unpinned in these places.

The question that matters for each closure is whether its text goes through the same escaping as any other text. If a data or nil closure's result were written raw, a `&` or `=` in it would break the form apart for the reader at the other end. So each closure and the formatter should return at least one character outside the default allowed set, because a harmless result such as `abc` would pass whether or not escaping happens.

For data I use `hexString()` behind a `hex:` prefix. The bytes 00 FF give `hex:00ff` from the closure, and the expected form text is `k=hex%3A00ff`. Today the only custom closure those same `bytes` meet throws code 5, so no output is compared there. The nil case works the same way: a closure returning `(none)` must give `k=%28none%29`, next to the existing `k=` and `k=null`. `NilEncoding` has no `custom` factory, so I initialise its public `encoding` member directly, which is also how its own factories build it.

Dates need two cases, because a closure and a `DateFormatter` are separate kinds of `DateEncoding`. The closure case can reuse `oneSecond`: subtracting and adding back the reference offset is exact at this size, so the cast yields 1 and the text is `@1`, expected as `k=%401`. The formatter needs more care, because a default `DateFormatter` takes the current time zone and the test must not depend on the machine. Setting a zone would remove the problem, but I would have to check how a `TimeZone` is made. Choosing noon UTC on 15 June 2001 and the pattern `yyyy:MM` is simpler, since no zone offset moves that instant out of June. The colon also makes the escaping visible as `2001%3A06`.

For keys, the existing comment says that the whole composed key is transformed before escaping. Snake case cannot show whether the transform runs once on the whole key or separately on each part, since both give `user_name[first_name]`. A closure that prepends `my ` can tell them apart. With three levels, `user`, `home` and `city`, one call gives `my%20user%5Bhome%5D%5Bcity%5D=x`, while a call per part would repeat the prefix.

The key-path closure belongs in the same place, because it decides what the key closure receives. Joining with `/` should turn the same body into `my%20user/home/city=x`. The slash is in the default allowed set, so it stays readable, and the first key gets no leading slash because only nested keys are passed to the closure. I keep the prefixing closure in both checks, so the second one also shows the two options working together.

The allowed set is different, because it is the encoder's one mutable option and the header promises that each encoding takes a copy when it starts. The serializer checks in `EscapesByteWise` pass only the default set and call `escape` directly, so they cannot show that an encoder honours a change. I encode the list element `/x[0] y` under `a` three times with one encoder. The default gives `a%5B%5D=/x%5B0%5D%20y`, inserting `[]` gives `a[]=/x[0]%20y`, and removing `/` then gives `a[]=%2Fx[0]%20y`. The space stays `%20` throughout, and the brackets change in the key and the value together.

These checks should hold with the library as it is, since they follow from its declared behaviour, although its implementation files are still worth a look for the formatter path. Nothing in the library has to change, and the existing expectations stay as they are. I add each case to the test that already covers its option, because `withData`, `withDate` and `with` already build the encoders there. A separate test would have to repeat those long positional argument lists.

@@ -159,6 +159,16 @@
         EXPECT_EQ(percent.escape(c.in), c.percent) << c.in;
         EXPECT_EQ(plus.escape(c.in), c.plus) << c.in;
     }
+
+    // The encoder's allowed set may change between encodings; each one uses the set as it then
+    // stands, for keys and values alike. The space is escaped whatever the set holds.
+    auto path = [](Encoder& e) { e.container()->encode(std::vector<std::string>{"/x[0] y"}, "a"); };
+    Enc encoder;
+    EXPECT_EQ(form(path, encoder), "a%5B%5D=/x%5B0%5D%20y");
+    encoder.allowedCharacters.insert("[]");
+    EXPECT_EQ(form(path, encoder), "a[]=/x[0]%20y");
+    encoder.allowedCharacters.remove("/");
+    EXPECT_EQ(form(path, encoder), "a[]=%2Fx[0]%20y");
 }
 
 TEST(URLEncodedFormEncoder, KeyEncodings) {
@@ -206,6 +216,20 @@
         form([](Encoder& e) { e.container()->nestedContainer("userName")->encode(std::string("x"), "firstName"); },
              snake),
         "user_name%5Bfirst_name%5D=x");
+
+    // A custom key closure runs once, on the key that the key-path encoding has composed, and its
+    // result is escaped. The prefix would appear three times if each part were passed alone.
+    auto nested = [](Encoder& e) {
+        e.container()->nestedContainer("user")->nestedContainer("home")->encode(std::string("x"), "city");
+    };
+    auto prefixed = [](Enc::KeyPathEncoding p) {
+        return Enc(true, Enc::ArrayEncoding::brackets(), Enc::BoolEncoding::numeric, Enc::DataEncoding::base64(),
+                   Enc::DateEncoding::deferredToDate(),
+                   Enc::KeyEncoding::custom([](const std::string& k) { return "my " + k; }), p);
+    };
+    EXPECT_EQ(form(nested, prefixed(Enc::KeyPathEncoding::brackets())), "my%20user%5Bhome%5D%5Bcity%5D=x");
+    Enc::KeyPathEncoding slashes{[](const std::string& k) { return "/" + k; }};
+    EXPECT_EQ(form(nested, prefixed(slashes)), "my%20user/home/city=x");
 }
 
 TEST(URLEncodedFormEncoder, ScalarOptions) {
@@ -241,6 +265,19 @@
     EXPECT_EQ(form(at(-3)), "k=-3");
     EXPECT_EQ(form(at(std::uint64_t(18446744073709551615ull))), "k=18446744073709551615");
 
+    // The text of a custom closure or a formatter is escaped like any other value.
+    auto hex = Enc::DataEncoding::custom([](const platform::Data& d) { return "hex:" + d.hexString(); });
+    EXPECT_EQ(form(at(bytes), withData(hex)), "k=hex%3A00ff");
+    auto stamp = Enc::DateEncoding::custom(
+        [](platform::Date d) { return "@" + std::to_string(static_cast<int>(d.timeIntervalSince1970())); });
+    EXPECT_EQ(form(at(oneSecond), withDate(stamp)), "k=%401");
+    // Noon UTC on 15 June 2001 lies in June in every time zone, so the formatter may keep the
+    // machine's own.
+    const platform::Date midJune{14299200.0};
+    auto formatter = std::make_shared<platform::DateFormatter>();
+    formatter->setDateFormat("yyyy:MM");
+    EXPECT_EQ(form(at(midJune), withDate(Enc::DateEncoding::formatted(formatter))), "k=2001%3A06");
+
     // A failing custom closure ends the encoding with its own error.
     auto failing = withData(Enc::DataEncoding::custom([](const platform::Data&) -> std::string {
         throw platform::ErrorException(platform::posixError(5, "custom"));
@@ -267,6 +304,9 @@
     EXPECT_EQ(form(explicitNil, with(Enc::NilEncoding::dropKey())), "");
     EXPECT_EQ(form(explicitNil, with(Enc::NilEncoding::dropValue())), "k=");
     EXPECT_EQ(form(explicitNil, with(Enc::NilEncoding::null())), "k=null");
+    // A caller's own closure may name any text, which is escaped like a string.
+    Enc::NilEncoding none{[] { return std::optional<std::string>("(none)"); }};
+    EXPECT_EQ(form(explicitNil, with(none)), "k=%28none%29");
     // An absent optional written "if present" never reaches the nil option.
     EXPECT_EQ(with(Enc::NilEncoding::null()).encode(Person{"n", {}, {"c", 1}, std::nullopt}),
               "address%5Bcity%5D=c&address%5Bzip%5D=1&name=n");
